The connection ledger tests check only CountedFrom, the total from which a new connection's bytes count. A result of 0 is ambiguous there: the connection may count whole, or it may be an older one whose total is 0. CountsWhole answers that question directly, yet no test asks it. We want it checked alongside the existing baseline cases and for totals of 0, including counters that wrap to 0. The tests should also pin which server time decides the answer: the newest one in the last complete pass, unaffected by a pass that breaks off.

The baseline test puts all its questions about new connections to CountedFrom. It expects 4096 for a connection listed in the baseline pass, 0 for connections that started at or after the previous poll, and 0 again after an empty pass. CountsWhole, which the ledger also offers, is never called in that test. If its answer drifted away from what CountedFrom returns, these checks would still pass.

The two calls are not interchangeable, because 0 from CountedFrom has two meanings. It can mean that the whole traffic counts because the connection started after the previous complete pass. It can also be the present total of an older connection that has not moved a byte. The header describes CountsWhole as true in the first case and never true in a baseline pass, so it is the call that separates the two.

Take a record that started at 50 and carries no bytes, asked about after a complete pass whose server time was 100. CountedFrom gives 0, since that is its present total. A record that started at 101 with no bytes also gives 0. The present style of check cannot tell these two apart. With CountsWhole asked as well, the first must be false and the second true, so the new test fails if someone derives the answer from a zero starting total.

Wrapping makes the same ambiguity possible for a busy connection. The existing case adds 0xFFFFFFF0 and 0x20 and expects 0x10, so the sum is taken modulo 2 to the 32nd. With 0x10 as the second counter instead, the sum is exactly 0. An old connection with those counters has moved a lot of traffic and still counts from 0, so I put it next to the idle one and expect the same pair of answers for both.

For the cases that already exist, I keep every CountedFrom check as it stands and ask CountsWhole about the same records. The start times 100, 130 and 99 against a reference of 100 should give true, true and false. The record equal to the reference matters most, because the current check treats a start at that very poll as new, and CountsWhole has to draw the line in the same place. The record after the empty pass should be true, and the one after the reset should be false.

I considered one helper that takes a record and an expected flag and checks both calls. It would be shorter, but it would have to compute the expected total from the record's own counters, which repeats the ledger's arithmetic inside the test. The literals 4096, 10 and 0x10 are stronger evidence than a recomputed sum. Separate assertions also fail on their own line with their own message, so I stay with the plain style.

The other loose end is where the reference time comes from. The baseline test lists a single record in its first pass, so it cannot show which record's clock wins. See keeps the largest curTime, so a pass that lists 110, 140 and 120 should leave 140 as the reference. Putting the newest time in the middle means that neither taking the first record nor taking the last would pass. A start at 139 is then old, and a start at 140 is new.

A pass that breaks off must not move that reference. If a poll shows a record at 200 and then never ends, a connection that started at 140 is still newer than the last complete pass and has to count whole. Moving the reference early would lose its bytes. Once a complete pass lists 210, the reference moves: 209 becomes old and 210 is new. The same holds before any complete pass, where a broken one must leave the ledger in its baseline and CountsWhole false.

The Pass helper always calls EndPass, so it cannot express an interrupted poll. I add a small companion, BrokenPass, that begins a pass and shows the records but never ends it. An extra flag on Pass would also work, but a bare boolean at the call site says less than a name, and Pass returns the retired keys, which an interrupted poll here has no use for.

Nothing in the ledger itself has to change, and the comment at the top of the tests gains a sentence on why the two questions are asked apart. I rely on the header's description for CountsWhole. Its body probably shares the start-time comparison with CountedFrom, and the equality case at 100 is the one to check against it. I avoid a case where an interrupted pass shows a later time than the complete pass that follows, because a server's clock does not normally run backwards and the existing checks do not settle that outcome.

@@ -1,6 +1,7 @@
 // Which records a poll files and from what total their bytes count: keys of freed rows are
 // remembered while the server lists them, and a connection first seen counts its bytes
-// only when it started after the previous complete pass.
+// only when it started after the previous complete pass. Whether it counts whole is asked
+// apart from the total it counts from: a total of 0 alone does not tell.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -44,6 +45,14 @@
     }
     ledger.EndPass();
     return retired;
+}
+
+// A pass that breaks off after these records: begun, never ended.
+void BrokenPass(ConnectionLedger& ledger, const std::vector<S5MonData>& records)
+{
+    ledger.BeginPass();
+    for (const S5MonData& d : records)
+        ledger.See(d);
 }
 
 TEST(ConnectionLedger, AFreedKeyIsRememberedWhileListedAndForgottenOnceNot)
@@ -110,6 +119,7 @@
     ledger.BeginPass();
     ledger.See(old);
     EXPECT_EQ(ledger.CountedFrom(old), 4096u) << "nothing counts in the baseline pass";
+    EXPECT_FALSE(ledger.CountsWhole(old)) << "nothing counts in the baseline pass";
     ledger.EndPass();
     EXPECT_FALSE(ledger.InBaseline());
 
@@ -117,15 +127,59 @@
     EXPECT_EQ(ledger.CountedFrom(Record(2, 100, 160, 7, 3)), 0u) << "started at that poll";
     EXPECT_EQ(ledger.CountedFrom(Record(3, 130, 160, 7, 3)), 0u) << "started since";
     EXPECT_EQ(ledger.CountedFrom(Record(4, 99, 160, 7, 3)), 10u) << "older, only now seen";
+    EXPECT_TRUE(ledger.CountsWhole(Record(2, 100, 160, 7, 3))) << "started at that poll";
+    EXPECT_TRUE(ledger.CountsWhole(Record(3, 130, 160, 7, 3))) << "started since";
+    EXPECT_FALSE(ledger.CountsWhole(Record(4, 99, 160, 7, 3))) << "older, only now seen";
     // Counters that wrap: the total is taken modulo 2 to the 32nd, as the growth is.
     EXPECT_EQ(ledger.CountedFrom(Record(5, 90, 160, 0xFFFFFFF0u, 0x20)), 0x10u);
 
     // After a pass that listed nothing, whatever is listed next began after it.
     Pass(ledger, {});
     EXPECT_EQ(ledger.CountedFrom(Record(6, 10, 200, 500)), 0u);
+    EXPECT_TRUE(ledger.CountsWhole(Record(6, 10, 200, 500)));
     // A reset makes the next pass a baseline again.
     ledger.Reset();
     EXPECT_EQ(ledger.CountedFrom(Record(7, 300, 300, 500)), 500u);
+    EXPECT_FALSE(ledger.CountsWhole(Record(7, 300, 300, 500)));
+}
+
+// An older connection that moved nothing yet, or whose counters wrapped to exactly 0,
+// counts from 0 as a new one does; it still does not count whole.
+TEST(ConnectionLedger, ATotalOfZeroDoesNotMakeAnOlderConnectionCountWhole)
+{
+    ConnectionLedger ledger;
+    ledger.Reset();
+    const S5MonData idle = Record(1, 50, 100);
+    const S5MonData wrapped = Record(2, 50, 100, 0xFFFFFFF0u, 0x10);
+    EXPECT_FALSE(ledger.CountsWhole(idle)) << "in the baseline";
+    Pass(ledger, {Record(3, 60, 100)});
+    for (const S5MonData& d : {idle, wrapped}) {
+        EXPECT_EQ(ledger.CountedFrom(d), 0u);
+        EXPECT_FALSE(ledger.CountsWhole(d));
+    }
+    EXPECT_EQ(ledger.CountedFrom(Record(4, 101, 160)), 0u);
+    EXPECT_TRUE(ledger.CountsWhole(Record(4, 101, 160)));
+}
+
+// What counts whole is decided by the newest server time of the last complete pass,
+// wherever in the pass it was listed; a pass that breaks off does not move it.
+TEST(ConnectionLedger, TheNewestTimeOfTheLastCompletePassIsTheReference)
+{
+    ConnectionLedger ledger;
+    ledger.Reset();
+    BrokenPass(ledger, {Record(1, 50, 100)});
+    EXPECT_TRUE(ledger.InBaseline());
+    EXPECT_FALSE(ledger.CountsWhole(Record(4, 100, 105, 7, 3)));
+
+    Pass(ledger, {Record(1, 50, 110), Record(2, 50, 140), Record(3, 50, 120)});
+    EXPECT_FALSE(ledger.CountsWhole(Record(4, 139, 160, 7, 3)));
+    EXPECT_TRUE(ledger.CountsWhole(Record(4, 140, 160, 7, 3)));
+
+    BrokenPass(ledger, {Record(1, 50, 200)});
+    EXPECT_TRUE(ledger.CountsWhole(Record(4, 140, 200, 7, 3)));
+    Pass(ledger, {Record(1, 50, 210)});
+    EXPECT_FALSE(ledger.CountsWhole(Record(4, 209, 220, 7, 3)));
+    EXPECT_TRUE(ledger.CountsWhole(Record(4, 210, 220, 7, 3)));
 }
 
 } // namespace
